Member names in some LHA archives come out wrong although the header says how to read them. A code page field is honoured only for UTF-8 and Shift_JIS, so Chinese or Korean names turn into unrelated characters. The Unicode name and folder fields (extended headers 0x44 and 0x45) are ignored. Please read names in the stated code page where the system's iconv knows it, and prefer the Unicode fields where they are valid UTF-16. A Unicode name should also serve when the byte name is empty. Archives with an unsafe path in either form must be refused. Other archives should read as they do today.

The header of an LHA member can say how its name is encoded in two ways, and the present code uses only part of one and nothing of the other. `EncodingOf` compares the 0x46 code page field with 65001 and 932 and ignores every other value. `ExtendedNameFields` collects 0x01, 0x02 and 0x46, so the Unicode forms of the name and the folder, 0x44 and 0x45, are skipped.

The first gap shows with a level 2 header made on Windows that states code page 936 and stores the name bytes D6 D0 CE C4 followed by ".txt". The value 936 matches neither comparison, so the `switch` on `os_type` picks `NameEncoding::Cp932`. In that code page the four bytes are four single-byte half-width katakana, and the user gets "ﾖﾐﾎﾄ.txt". Read as code page 936, the same bytes are "中文.txt". The header states the right answer and the code discards it.

The second gap shows with a name that the archive's code page cannot hold. A Korean name stored by a Japanese system might have "?.txt" in field 0x01 and the real name in field 0x44, as the UTF-16LE bytes 5C D5 2E 00 74 00 78 00 74 00. Today the member is called "?.txt". It should be called "한.txt". No guess about the byte name can recover this, because the character is not in it.

For the code page I let the number itself be the encoding. The two-value `NameEncoding` enum goes away, `EncodingOf` returns a code page, and iconv is asked for "CP" followed by that number. I prefer this to a table of supported pages, because the file already depends on iconv for CP932 and a table would only repeat part of what iconv knows. If iconv cannot open the stated page, `EncodingOf` falls through to the same rules about header level and system as today, so an unknown number changes nothing.

A stated page can still fail on a particular name. `NameText` then tries UTF-8, then Shift_JIS, then the byte-by-byte Latin-1 reading, so the result is always something that can be shown. For 65001 and 932 the order of attempts is the one the code has now, including the `WrittenInUtf8` check that applies only to Shift_JIS.

The present converter is a `thread_local` inside `Cp932ToUtf8`, kept because opening one costs more than converting a name. That reasoning still holds with more encodings, but one converter per page ever seen would let the set grow with the input. I keep the Shift_JIS converter for good, since it is also the fallback, and beside it only the converter of the other page read last. An archive normally states one page throughout, so that is enough. UTF-16LE gets its own converter.

Widening the set of encodings exposes one detail in how iconv is called. For some code pages, 1255 and 1258 for example, an iconv implementation may hold back the last character in case a combining mark follows, and it releases that character only on a call with a null input. The present code never makes that call after converting, which does no harm for CP932. `ConvertToUtf8` therefore needs the flush before it trims the result; otherwise a name could lose its last letter.

For the Unicode fields, decoding has to come before splitting at separators, just as it does for the byte name. In the Korean example the first byte is 5C, which is "\" when taken alone, so cutting the raw bytes would destroy the name. The folder field separates its parts with the unit 0xFFFF, which cannot be part of a real name, so that cut can safely be made on the raw two-byte units. The byte folder already does the same with 0xFF and also drops NULs at the end. One helper that takes the unit width covers both forms and replaces the hand-written loop in `StoredPath`.

The comment in that loop justifies cutting first by saying that no Shift_JIS or UTF-8 text holds 0xFF. With other code pages this is no longer the whole argument, because 0xFF is a letter in code page 1252. The cut itself stays right, since 0xFF is the separator of field 0x02 whatever the encoding is. The comment has to say that instead.

The harder question is what happens when a header carries both forms of the path. Simply replacing the byte path with the Unicode one would mean that an archive whose byte folder is ".." is refused today but passes once it also has a harmless 0x45 field. I don't want the new fields to relax any refusal, so `StoredPaths` returns both readings, and `ReadLhaArchive` runs `BareNameOf` on each. The byte reading comes first, so `refusedName` keeps its present text for an archive that is already refused on its byte path. The last reading gives the member its name.

The same check covers the Unicode reading. A 0x45 field that holds "a", the separator and ".." together with the Korean name gives `UnsafeName`, with "a/../한.txt" as `refusedName`. A U+0000 inside the Unicode name or folder refuses the archive just as a NUL byte does in the byte fields. The fuzz target compares each member name with what `SafeLhaMemberName` makes of it, and that still holds, because the Unicode name is split at "/" and "\" before its last part is used.

Incomplete headers need a rule too. If one of the Unicode fields is absent, empty or not valid UTF-16, its byte counterpart takes its place, so a three-byte 0x44 field leaves the byte name standing. If the byte name is empty and a Unicode name exists, the Unicode name also completes the byte path, so the byte folder is still checked but the empty name no longer refuses the archive. Whether liblhasa hands out a header without any byte name still has to be checked; these lines only make sure that they are not the obstacle.

Folders and links keep their present treatment. The placeholder "x" is added to each reading before the check and removed again before the refused path is joined, so a folder member whose 0x45 field climbs out is refused as well. A header of a kind that `StoredPaths` does not read still falls back to liblhasa's own path and filename, tried as UTF-8 first.

A test should pin down the two examples, once with code page 936 and once with fields 0x01 and 0x44 that disagree. It should also cover a page number that iconv does not know, a 0x44 field of odd length, and ".." placed only in the byte folder and then only in the Unicode folder, both ending in `UnsafeName`. A name in code page 1255 that ends in a Hebrew letter would guard the flush. The Shift_JIS and UTF-8 names that `EncodingOf` already handles should give the same text as before, with and without a code page field.

@@ -56,13 +56,16 @@
 struct StoredName {
     std::string name;            ///< the base header's name (levels 0 and 1) or extended header 0x01
     std::string folder;          ///< extended header 0x02, parts separated by 0xFF (or "\" or "/")
+    std::string wideName;        ///< extended header 0x44, the name in UTF-16LE, empty when absent
+    std::string wideFolder;      ///< extended header 0x45, the folder in UTF-16LE, parts separated by 0xFFFF
     std::uint32_t codePage = 0;  ///< extended header 0x46, 0 when absent
     bool haveFolder = false;
 };
 
-/// Collects the name (0x01), folder (0x02) and code page (0x46) fields of
-/// the extended headers that start with their size at `p`; the size fields
-/// are `width` bytes (2, or 4 at level 3).
+/// Collects the name (0x01), folder (0x02), Unicode name (0x44), Unicode
+/// folder (0x45) and code page (0x46) fields of the extended headers that
+/// start with their size at `p`; the size fields are `width` bytes (2, or 4
+/// at level 3).
 void ExtendedNameFields(const std::uint8_t *raw, std::size_t len, std::size_t p, std::size_t width, StoredName *out)
 {
     while (p + width <= len) {
@@ -76,6 +79,10 @@
         } else if (raw[q] == 0x02) {
             out->folder = field;
             out->haveFolder = true;
+        } else if (raw[q] == 0x44) {
+            out->wideName = field;
+        } else if (raw[q] == 0x45) {
+            out->wideFolder = field;
         } else if (raw[q] == 0x46 && field.size() == 4) {
             out->codePage = std::uint32_t(Le32(reinterpret_cast<const std::uint8_t *>(field.data())));
         }
@@ -83,31 +90,68 @@
     }
 }
 
-/// The encodings a name is read in, the first that reads wins.
-enum class NameEncoding { Utf8, Cp932 };
-
-/// How the header says its names are written: a code page field decides
-/// (65001 UTF-8, 932 Shift_JIS); without one, a header made on Unix (levels
+/// The code pages names are read in when the header states no other.
+constexpr std::uint32_t kUtf8 = 65001;
+constexpr std::uint32_t kShiftJis = 932;
+
+/// An iconv converter from `charset` to UTF-8; not open when iconv does not
+/// know the charset.
+struct Converter {
+    explicit Converter(const std::string &charset) : handle(iconv_open("UTF-8", charset.c_str())) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool IsOpen() const { return handle != iconv_t(-1); }
+
+    const iconv_t handle;
+};
+
+/// The converter from a code page. Opening one costs more than a name, so
+/// each thread keeps the one for Shift_JIS and the one for the other page it
+/// read last (an archive normally states one page throughout).
+const Converter &CodePageConverter(std::uint32_t codePage)
+{
+    if (codePage == kShiftJis) {
+        thread_local const Converter shiftJis("CP932");
+        return shiftJis;
+    }
+    thread_local std::unique_ptr<const Converter> other;
+    thread_local std::uint32_t otherPage = 0;
+    if (!other || otherPage != codePage) {
+        other = std::make_unique<const Converter>("CP" + std::to_string(codePage));
+        otherPage = codePage;
+    }
+    return *other;
+}
+
+/// The code page the header's names are written in: a code page field
+/// decides when it is UTF-8 (65001) or a page iconv knows (932 Shift_JIS,
+/// 936 simplified Chinese ...); without one, a header made on Unix (levels
 /// 1 and up say where they were made) is UTF-8 when the bytes are UTF-8;
 /// level 0 and archives made on MS-DOS or Windows are Shift_JIS (Microsoft's
 /// code page 932, where 0x5C is "\" and also the second byte of characters
 /// such as "ソ" and "表"), others UTF-8 when the bytes are UTF-8.
-NameEncoding EncodingOf(const LHAFileHeader &header, const StoredName &stored)
-{
-    if (stored.codePage == 65001)
-        return NameEncoding::Utf8;
-    if (stored.codePage == 932)
-        return NameEncoding::Cp932;
+std::uint32_t EncodingOf(const LHAFileHeader &header, const StoredName &stored)
+{
+    if (stored.codePage == kUtf8)
+        return kUtf8;
+    if (stored.codePage != 0 && CodePageConverter(stored.codePage).IsOpen())
+        return stored.codePage;
     if (header.header_level >= 1 && header.os_type == LHA_OS_TYPE_UNIX)
-        return NameEncoding::Utf8;
+        return kUtf8;
     if (header.header_level <= 1)
-        return NameEncoding::Cp932;
+        return kShiftJis;
     switch (header.os_type) {
     case 'M': // MS-DOS
     case 'W': // Windows NT
     case 'w': // Windows 95
-        return NameEncoding::Cp932;
-    default: return NameEncoding::Utf8;
+        return kShiftJis;
+    default: return kUtf8;
     }
 }
 
@@ -151,23 +195,13 @@
     return true;
 }
 
-/// `bytes` in code page 932 as UTF-8 (into `out`, may be null); false when
-/// they are not text of it.
-bool Cp932ToUtf8(const std::string &bytes, std::string *out)
-{
-    // One converter per thread, opened once: opening one costs more than a name.
-    struct Converter {
-        iconv_t handle = iconv_open("UTF-8", "CP932");
-        ~Converter()
-        {
-            if (handle != iconv_t(-1))
-                iconv_close(handle);
-        }
-    };
-    thread_local const Converter converter;
+/// `bytes` in the converter's encoding as UTF-8 (into `out`, may be null);
+/// false when they are not text of it or the converter is not open.
+bool ConvertToUtf8(const Converter &converter, const std::string &bytes, std::string *out)
+{
+    if (!converter.IsOpen())
+        return false;
     const iconv_t convert = converter.handle;
-    if (convert == iconv_t(-1))
-        return false;
     iconv(convert, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     std::string input = bytes;
     std::string result(bytes.size() * 3 + 4, '\0');
@@ -178,10 +212,21 @@
     const std::size_t done = iconv(convert, &in, &inLeft, &at, &outLeft);
     if (done == std::size_t(-1) || inLeft != 0)
         return false;
+    // Some code pages hold the last character back until they are flushed.
+    if (iconv(convert, nullptr, nullptr, &at, &outLeft) == std::size_t(-1))
+        return false;
     result.resize(result.size() - outLeft);
     if (out)
         *out = std::move(result);
     return true;
+}
+
+/// The UTF-16LE `bytes` as UTF-8; false when they are not UTF-16 (an odd
+/// length, half a surrogate pair).
+bool Utf16ToUtf8(const std::string &bytes, std::string *out)
+{
+    thread_local const Converter utf16("UTF-16LE");
+    return ConvertToUtf8(utf16, bytes, out);
 }
 
 /// True when UTF-8 `text` holds a half-width katakana (U+FF61 to U+FF9F).
@@ -206,7 +251,7 @@
     if (!IsUtf8(bytes))
         return false;
     std::string asShiftJis;
-    if (!Cp932ToUtf8(bytes, &asShiftJis))
+    if (!ConvertToUtf8(CodePageConverter(kShiftJis), bytes, &asShiftJis))
         return std::any_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
     bool wide = false;
     for (const char ch : bytes) {
@@ -218,19 +263,19 @@
     return wide && HasHalfWidthKana(asShiftJis);
 }
 
-/// `bytes` as UTF-8 text: in the encoding the header gives, else in the
-/// other one, else byte by byte (each byte above 0x7F its Latin-1 letter),
-/// so that a name always reads as something a user can be shown.
-std::string NameText(const std::string &bytes, NameEncoding preferred)
+/// `bytes` as UTF-8 text: in the code page the header gives, else as UTF-8,
+/// else in Shift_JIS, else byte by byte (each byte above 0x7F its Latin-1
+/// letter), so that a name always reads as something a user can be shown.
+std::string NameText(const std::string &bytes, std::uint32_t codePage)
 {
     std::string text;
-    if (preferred == NameEncoding::Cp932 && WrittenInUtf8(bytes))
+    if (codePage == kShiftJis && WrittenInUtf8(bytes))
         return bytes;
-    if (preferred == NameEncoding::Cp932 && Cp932ToUtf8(bytes, &text))
+    if (codePage != kUtf8 && ConvertToUtf8(CodePageConverter(codePage), bytes, &text))
         return text;
     if (IsUtf8(bytes))
         return bytes;
-    if (preferred == NameEncoding::Utf8 && Cp932ToUtf8(bytes, &text))
+    if (codePage != kShiftJis && ConvertToUtf8(CodePageConverter(kShiftJis), bytes, &text))
         return text;
     text.clear();
     for (const char c : bytes) {
@@ -260,13 +305,59 @@
     parts->push_back(part);
 }
 
+/// One reading of a member's stored path, in UTF-8.
+struct MemberPath {
+    std::vector<std::string> parts; ///< folders first, the file name last
+    bool hasNul = false;            ///< a NUL lies inside the name or the folder
+};
+
+/// Cuts a folder field of `width`-byte characters (1, or 2 for UTF-16) at
+/// its separators, the characters with every byte 0xFF. The field may end in
+/// NULs, which are dropped; `hasNul` is set when another lies inside.
+std::vector<std::string> FolderPieces(std::string folder, std::size_t width, bool *hasNul)
+{
+    const std::string nul(width, '\0');
+    const std::string separator(width, '\xFF');
+    while (folder.size() >= width && folder.compare(folder.size() - width, width, nul) == 0)
+        folder.resize(folder.size() - width);
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < folder.size(); i += width) {
+        const std::string unit = folder.substr(i, width);
+        *hasNul = *hasNul || unit == nul;
+        if (unit == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += unit;
+    }
+    return pieces;
+}
+
+/// Reads a Unicode folder field into `path`; false, with `path` untouched,
+/// when the field is empty or not UTF-16.
+bool ReadWideFolder(const std::string &folder, MemberPath *path)
+{
+    if (folder.empty())
+        return false;
+    MemberPath read;
+    for (const std::string &piece : FolderPieces(folder, 2, &read.hasNul)) {
+        std::string text;
+        if (!Utf16ToUtf8(piece, &text))
+            return false;
+        SplitPath(text, &read.parts);
+    }
+    *path = std::move(read);
+    return true;
+}
+
 /// The member's path as the archive stores it, decoded to UTF-8 by its
-/// header and split into its parts (folders first, the file name last).
+/// header and split into its parts: the reading of the byte fields, then,
+/// when the header has Unicode fields that read, the one they give. Every
+/// reading must be safe; the last one names the member.
 /// liblhasa hands out a cleaned name ("../../x" becomes "x") and splits
 /// Shift_JIS names at every 0x5C byte, which would hide a hostile archive
 /// and cut Japanese names; the raw header shows both. Empty when the header
-/// is of a kind not read here. `hasNul`: a NUL byte lies inside the name.
-std::vector<std::string> StoredPath(const LHAFileHeader &header, bool *hasNul)
+/// is of a kind not read here.
+std::vector<MemberPath> StoredPaths(const LHAFileHeader &header)
 {
     const std::uint8_t *raw = header.raw_data;
     const std::size_t len = header.raw_data_len;
@@ -287,28 +378,27 @@
     } else {
         return {};
     }
-    *hasNul = stored.name.find('\0') != std::string::npos;
-    const NameEncoding encoding = EncodingOf(header, stored);
-    std::vector<std::string> parts;
+    const std::uint32_t encoding = EncodingOf(header, stored);
+    MemberPath narrow;
     if (stored.haveFolder) {
-        // A folder field may end in a NUL; its parts are separated by 0xFF,
-        // which no Shift_JIS or UTF-8 text holds, so they are cut before decoding.
-        std::string folder = stored.folder;
-        while (!folder.empty() && folder.back() == '\0')
-            folder.pop_back();
-        *hasNul = *hasNul || folder.find('\0') != std::string::npos;
-        std::string piece;
-        for (std::size_t i = 0; i <= folder.size(); ++i) {
-            if (i == folder.size() || folder[i] == '\xFF') {
-                SplitPath(NameText(piece, encoding), &parts);
-                piece.clear();
-            } else {
-                piece += folder[i];
-            }
-        }
-    }
-    SplitPath(NameText(stored.name, encoding), &parts);
-    return parts;
+        // 0xFF separates the parts in every code page, so they are cut before decoding.
+        for (const std::string &piece : FolderPieces(stored.folder, 1, &narrow.hasNul))
+            SplitPath(NameText(piece, encoding), &narrow.parts);
+    }
+    // A Unicode field that is absent or does not read leaves its place to the byte field.
+    MemberPath wide = narrow;
+    const bool haveWideFolder = ReadWideFolder(stored.wideFolder, &wide);
+    std::string wideName;
+    const bool haveWideName = Utf16ToUtf8(stored.wideName, &wideName) && !wideName.empty();
+
+    const std::string name = NameText(stored.name, encoding);
+    narrow.hasNul = narrow.hasNul || stored.name.find('\0') != std::string::npos;
+    SplitPath(stored.name.empty() ? wideName : name, &narrow.parts);
+    if (!haveWideFolder && !haveWideName)
+        return {narrow};
+    wide.hasNul = wide.hasNul || wideName.find('\0') != std::string::npos;
+    SplitPath(haveWideName ? wideName : name, &wide.parts);
+    return {narrow, wide};
 }
 
 /// The path's parts joined with "/", empty folders left out, for messages.
@@ -435,23 +525,26 @@
             continue;
         // Folders and links make nothing flat, but may still climb out.
         const bool folderOrLink = std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0;
-        bool hasNul = false;
-        std::vector<std::string> parts = StoredPath(*header, &hasNul);
-        if (parts.empty()) {
+        std::vector<MemberPath> paths = StoredPaths(*header);
+        if (paths.empty()) {
             // A header of a kind not read above: liblhasa's own reading of it.
             const std::string path = header->path ? header->path : "";
-            SplitPath(NameText(path + (header->filename ? header->filename : ""), NameEncoding::Utf8), &parts);
-        }
-        if (folderOrLink)
-            parts.push_back("x");
-        const std::string bare = hasNul ? std::string() : BareNameOf(parts);
-        if (bare.empty()) {
+            paths.emplace_back();
+            SplitPath(NameText(path + (header->filename ? header->filename : ""), kUtf8), &paths.back().parts);
+        }
+        std::string bare;
+        for (MemberPath &path : paths) {
             if (folderOrLink)
-                parts.pop_back();
-            archive.members.clear();
-            archive.result = LhaArchive::Result::UnsafeName;
-            archive.refusedName = JoinedPath(parts);
-            return archive;
+                path.parts.push_back("x");
+            bare = path.hasNul ? std::string() : BareNameOf(path.parts);
+            if (bare.empty()) {
+                if (folderOrLink)
+                    path.parts.pop_back();
+                archive.members.clear();
+                archive.result = LhaArchive::Result::UnsafeName;
+                archive.refusedName = JoinedPath(path.parts);
+                return archive;
+            }
         }
         if (folderOrLink)
             continue;
